The KSData setter tests read changes back through getters but do not look at the element text written afterwards. Please cover that the written text carries values changed by the setters, and that the protocol-taking setHref overloads leave it unchanged, since receivers work from that text.

The setter test changes a KSData and then asks its getters for the new values. After the three setHref calls that take an HrefProtocol, it checks one thing only: getHref() still returns "file:///b". The header promises more than that, because it says these overloads do not store the href they compute and the object stays as it is. If one of them altered the data type or the size, the check that follows them would still pass.

The result that matters outside the object is the text from getXLinkNodeString, because that is what a receiver reads. I therefore take this text once before the three overload calls and compare it with the text after them. Repeating every getter would also work, but it would take more lines and would miss a fault in the writing itself. The existing getHref() check stays, since it names the expected value directly. This object is built without an id, so comparing two texts also saves me from assuming how an empty id is written.

Comparing before and after proves only that nothing moved. It would also pass if the writer ignored the setters and repeated the parsed values. So I want a separate case with a literal expected text. It parses an element with dataPtrType "P", dataType "T", dataSize "3" and href "h", then sets "P2", "T2", 12 and "h2". The expected text has those four new values, while id "I" and name "N" stay as parsed. A writer stuck on the parsed values would give dataSize="3" and href="h", and the case would fail.

I give that element an id and no fileTransfered attribute, so the expected text depends on neither an empty id nor the flag's special spelling. The new size differs from the parsed one in both digits and length, so a stale value cannot pass unnoticed. I leave HrefProtocol::arch out of the overload calls, because the header describes the computed href only for dha and hdfs. KSData itself needs no change, and the new checks should pass with it as it stands.

@@ -145,9 +145,13 @@
     EXPECT_EQ(data.getDataPtrType(), "p2");
     EXPECT_EQ(data.getHref(), "file:///b");
     int value = 0;
+    // The overloads that take a protocol must leave the whole written element as it was, not
+    // only the href.
+    const std::string before = data.getXLinkNodeString();
     data.setHref(HrefProtocol::dha, &value);
     data.setHref(HrefProtocol::hdfs, std::string("0x10"));
     data.setHref(HrefProtocol::file, std::string("x"));
+    EXPECT_EQ(data.getXLinkNodeString(), before);
     EXPECT_EQ(data.getHref(), "file:///b");
 }
 
@@ -184,6 +188,20 @@
               "href=\"h\"/>");
 }
 
+// The element is written from the present values. What the setters changed replaces the parsed
+// text, and the id and name stay as they were read.
+TEST(KSDataTest, XLinkNodeStringFollowsTheSetters) {
+    KSData data = dataOf("<data id=\"I\" name=\"N\" dataPtrType=\"P\" dataType=\"T\" "
+                         "dataSize=\"3\" href=\"h\"/>");
+    data.setDataPtrType("P2");
+    data.setDataType("T2");
+    data.setDataSize(12);
+    data.setHref("h2");
+    EXPECT_EQ(data.getXLinkNodeString(),
+              "<data id=\"I\" name=\"N\" dataPtrType=\"P2\" dataType=\"T2\" dataSize=\"12\" "
+              "href=\"h2\"/>");
+}
+
 TEST(KSDataTest, CopiesAreIndependent) {
     KSData data = withHref("h1");
     KSData copy = data;
